The leadership tests here have no case for a leader that loses its keyboard hook for good while its process keeps running. Please cover `leaveAfterHookLoss`: the hook is released, the lock is given up and the resignation announced. The instance must then remain a follower even while the lock is free, and another instance must be able to claim it. Otherwise the keyboard could stay with a process that cannot hook it.

The fixture builds `leadership` from the lock, the center, the scheduler and one callback, which counts hook installations in `tapSetups`. The `EventTapLeadership` constructor also accepts an optional `releaseEventTap` callback, empty by default, and the fixture does not pass it. A test that uses this fixture therefore has no way to tell whether the hook was ever released. `leaveAfterHookLoss` is documented to resign as at termination and then stay a follower, so it needs both a way to observe the release and a case of its own.

The nearest existing check is the end of the clean-up test, which expects `isEventTapLeader` to stay true because the process is about to end. Hook loss needs the opposite result, since the process lives on and would otherwise still count itself as leader. For that reason I prefer a separate test to extra lines in the clean-up one. In the fixture I pass a second lambda that increments `tapReleases`. The existing tests keep the same setup callback and the same `tapWorks` switch, and the counter is declared before `leadership`, like the other members that the callbacks use.

The new test wins the election as process 1000 and starts the watch before it calls `leaveAfterHookLoss`. The watch matters because the instance's own resignation leaves the lock file absent, which is exactly the state an ordinary follower is meant to claim. After `runPending`, the flag must be false, `tapReleases` must be 1, the file and the guard must be gone, and one notification with the leader-resigned name must have been posted. For comparison, `cleanupEventTapLock` leaves the flag true for the same elected leader.

The second half pins down the "stay a follower" part. The test calls `onLeaderResigned` directly, because the poster also receives its own notification, and then advances the clock by 60 seconds. That is far beyond the takeover delay of 0.1 seconds and covers twelve watch periods of 5 seconds. If the instance took the role back, the flag would turn true and the file would read "1000". The test expects a false flag, no file and `tapSetups` still at 0. Finally, a second `LeaderLock` on the same files, whose probe reports process 4242, must win its claim and leave "4242" in the file. This shows that the lock is really usable by another instance, and not only that the file is missing.

I leave the log wording and the number of pending timers unchecked, because the documented behaviour settles neither of them. The same goes for a follower that calls `leaveAfterHookLoss`. I also run the pending tasks before the first checks, so the test does not depend on whether any step is deferred through the scheduler. The implementation probably guards every takeover path once the instance has left, and running the new case has to confirm that. No production code needs to change for this.

@@ -47,13 +47,16 @@
     LeaderLock lock{kLock, files, probe};
     bool tapWorks = true;
     int tapSetups = 0;
-    // The callback stands in for installing the keyboard hook: it counts each attempt, successful
-    // or not, and tapWorks decides the result. Tests change tapWorks before the takeover that
-    // reads it.
-    EventTapLeadership leadership{lock, center, scheduler, [this] {
+    int tapReleases = 0;
+    // The first callback stands in for installing the keyboard hook: it counts each attempt,
+    // successful or not, and tapWorks decides the result. Tests change tapWorks before the
+    // takeover that reads it. The second stands in for releasing the hook and counts its calls.
+    EventTapLeadership leadership{lock, center, scheduler,
+                                  [this] {
                                       ++tapSetups;
                                       return tapWorks;
-                                  }};
+                                  },
+                                  [this] { ++tapReleases; }};
     LogCapture log;
 };
 
@@ -507,4 +510,34 @@
     EXPECT_TRUE(isEventTapLeader) << "the process is about to end; the flag stays";
 }
 
+// A leader that loses its hook for good lives on, unlike one that cleans up at its end. It gives
+// up the flag along with the lock, and must not win back a role it can no longer fill.
+TEST_F(EventTapLeadershipTest, LeaderThatLostItsHookResignsAndStaysFollower)
+{
+    isEventTapLeader = leadership.tryBecomeEventTapLeader();
+    ASSERT_TRUE(isEventTapLeader);
+    leadership.startLeaderWatch();
+    leadership.leaveAfterHookLoss();
+    scheduler.runPending();
+    EXPECT_FALSE(isEventTapLeader);
+    EXPECT_EQ(tapReleases, 1);
+    EXPECT_FALSE(files.exists(kLock));
+    EXPECT_TRUE(files.guardHolders.empty());
+    ASSERT_EQ(center.posted.size(), 1);
+    EXPECT_EQ(center.posted[0].first, QString::fromLatin1(leaderResignedNotificationName));
+
+    // Neither its own notification nor the watch on the absent file may bring it back.
+    leadership.onLeaderResigned();
+    scheduler.advance(60);
+    EXPECT_FALSE(isEventTapLeader);
+    EXPECT_FALSE(files.exists(kLock)) << "the lock stays free for an instance that can hook";
+    EXPECT_EQ(tapSetups, 0);
+
+    FakeProcessProbe otherProbe;
+    otherProbe.me = kOther;
+    LeaderLock otherLock(kLock, files, otherProbe);
+    EXPECT_TRUE(otherLock.tryClaim().won);
+    EXPECT_EQ(files.text(kLock), "4242");
+}
+
 } // namespace
